The column text tests reach the fitting code only through FilmColumnText, with a free length or with small values such as 4 and 8. Nothing checks that a CharLen above MaxColumnCharLen counts as MaxColumnCharLen, and neither FitColumnText nor ColumnRawText is tested directly, although both are declared for callers. A wrong limit or a wrong raw value would therefore be hard to spot or to locate. Please cover the raw text of each column kind, kinds outside the range, and cutting and padding around the limit. All existing column checks should stay.

The column test works through a single entry point. Its body builds a film, fills thirteen modes with the same bracket texts and the row's CharLen, and compares the result of FilmColumnText with the expected text. That call does two jobs at once: it produces the value of a column kind, and it fits and frames that value. The declarations in FilmTexts.h keep these jobs apart as ColumnRawText and FitColumnText, and the test never calls either of them by itself.

The larger gap is the length limit. The header declares MaxColumnCharLen as 999 and says that a stored CharLen above it counts as it. The rows that exercise a fixed length use 4, which cuts "12 - 7" to "12 -", and 8, which pads "Genre" with three spaces. Both lengths are far below 999, so they pass whether the limit is applied, ignored or off by one.

The limit matters because CharLen is a stored uint16_t and can hold anything up to 65535. A damaged or odd setting would otherwise pad each cell of that column to tens of thousands of characters. The header promises that this does not happen, and a promise of that kind is easy to lose in a later rewrite of the fitting code when no check holds it.

I start with the existing table, because it shows what a user of the film list gets. Two rows fit there. With CharLen 5, "Genre" is exactly as long as its column, so the cell must be "[Genre]" with neither a cut nor a space. With CharLen 65535, the value must be padded to 999 characters. "Genre" takes 5 of them, so 994 spaces follow, and the whole cell is 1001 characters long once the two brackets are counted.

Those rows alone are not enough to pin the boundary. A padded short value shows the total length, but it says little about where a long value is cut. All the values in this film are short, and giving one of them a thousand characters would disturb the other rows. A separate table that calls FitColumnText directly is cleaner, because the text then becomes an ordinary column of the test data.

For that table I want a long text whose end reveals an error of one character. A run of 998 times "a" followed by "bcde" does this, and it is 1002 characters long. With CharLen 998 only the "a" run may remain. With 999 the "b" is kept as well. With 1000 the result must be the same as with 999, whereas code that ignored the limit would also keep the "c". The row with 65535 expects that same cut text.

CharLen 0 needs its own row with the long text. In TViewPole it means a free length, so all 1002 characters must survive between the brackets. This is the case most likely to break if somebody later applies the limit to every text instead of only to fixed lengths. A short value with CharLen 0 would not notice such a mistake.

Padding deserves two rows in the same table. The text "abc" with CharLen 1000 must be filled with 996 spaces to reach 999 characters. An empty text with CharLen 3 must give three spaces inside the brackets, since the header describes the text as filled to the column's CharLen and then framed. An empty cell is an ordinary case for a film without a genre or a director, so it is worth stating.

ColumnRawText gets a test that walks every kind from 0 to ColumnKindCount-1 and compares each result with the entry at the same index of a list. The expected values are the ones the existing rows already show inside brackets, for instance "1:02:05" for ckTime, "40000" for ckWidth and "12 - 7" for ckDiskNumbers. If a framed check and a raw check fail together, the value is wrong. If only the framed one fails, the fitting or the choice of column is the place to look.

The header also says that ColumnRawText is empty for another kind. I check both sides of the range, ColumnKindCount and -1. The existing row for kind 13 goes through FilmColumnText, where no mode has that ID, so its empty result can come from the missing column rather than from the raw text. Calling the raw function directly removes that ambiguity.

Both column tests need the same film, with its three disks, numbers 12 and 7, titles, details and dates. Repeating that setup would leave two copies that have to agree with two lists of expected values. I therefore move it into a helper beside the other film builders, with the same values and the same comment about the disks. The existing rows keep their expected texts, because the film they run on is built by the same statements.

The bracketed column is needed twice as well, once for the thirteen modes and once for the direct fitting test. A small helper that takes the kind and the CharLen returns such a TViewPole, and the loop in the column test becomes one assignment per mode. Mode i still gets ID i, so the comment above the loop remains true. An alternative is to call FitColumnText with a column built inside its own test, but then the frame would be described in two places.

I write the lengths as literal numbers rather than deriving them from MaxColumnCharLen. Expectations computed from the constant would follow it silently if it changed, and the point of these rows is to hold the documented 999. The file describes its expectations as worked out by hand, and literals agree with that. The cost is that a deliberate change of the limit also has to change these rows, which seems right for a value that users can see in their columns.

Two comments have to follow. The opening description mentions column texts only in general, so it should name the raw, fitted and framed forms. The comment above the column table says that a positive CharLen cuts or pads to that many characters, which would be false for the 65535 row, so it needs the limit added. The program itself does not change. Everything I expect follows from the header's wording and from the values already in the table, and the suite still has to be run to confirm that the implementation agrees.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn a film record into figures and texts, using films built in memory.
  * MakeFile and MakeFilm assemble disks of files, and each stream chain they build has a second
  * link that must not affect the film-wide results. The slots compare stream counts, duration and
- * codec summaries, column and detail texts, remark-order checking, record sizes and fragmentation
- * totals against expectations worked out by hand.
+ * codec summaries, raw, fitted and framed column texts, detail texts, remark-order checking,
+ * record sizes and fragmentation totals against expectations worked out by hand.
  */
 #include "base/FilmTexts.h"
 
@@ -70,6 +70,35 @@
 }
 
 using Disks = QList<QList<FileSpec>>;
+
+// The film of the column tests. Three disks, only the first holding a file: the video-derived
+// columns come from that file, while the disk numbers span all three disks.
+std::unique_ptr<TFilmType> MakeColumnFilm() {
+    auto film = MakeFilm({{{"DIVX", 3725, 0x55}}, {}, {}});
+    film->Disks[0]->Number = 12;
+    film->Disks[2]->Number = 7;
+    film->Disks[0]->Files[0]->FirstVideo->Resolution = int32_t((40000u << 16) | 480u);
+    film->TranslatedTitles.Add(QStringLiteral("Фильм"));
+    film->OriginalTitles.Add(QStringLiteral("Film"));
+    film->Details.Put(dlGenre, QStringLiteral("Genre"));
+    film->Details.Put(dlActors, QStringLiteral("Actors"));
+    film->Details.Put(dlCompany, QStringLiteral("Company"));
+    film->Details.Put(dlCountry, QStringLiteral("Country"));
+    film->Details.Put(dlDirector, QStringLiteral("Director"));
+    film->Created = EncodeDate(2004, 9, 13) + 0.75;
+    film->Modified = EncodeDate(2005, 2, 1);
+    return film;
+}
+
+// A column of the given kind and CharLen that frames its text with "[" and "]".
+TViewPole BracketColumn(int kind, int charLen) {
+    TViewPole column;
+    column.ID = uint8_t(kind);
+    column.BefText = QStringLiteral("[");
+    column.AftText = QStringLiteral("]");
+    column.CharLen = uint16_t(charLen);
+    return column;
+}
 
 } // namespace
 
@@ -182,7 +211,7 @@
     // Every mode gets BefText "[" and AftText "]", so each expected text is the bare value in
     // brackets. 3725 seconds reads 1:02:05. CharLen 0 leaves the value as it is. A positive
     // CharLen cuts or space-pads the value alone, not the brackets, to that many characters: "12 -
-    // 7" cut to 4 gives "12 -".
+    // 7" cut to 4 gives "12 -". A CharLen above MaxColumnCharLen, 999, counts as 999.
     void columnText_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("charLen");
@@ -207,6 +236,12 @@
         QTest::newRow("disk numbers") << int(ckDiskNumbers) << 0 << "[12 - 7]";
         QTest::newRow("cut to CharLen") << int(ckDiskNumbers) << 4 << "[12 -]";
         QTest::newRow("padded to CharLen") << int(ckGenre) << 8 << "[Genre   ]";
+        QTest::newRow("as long as CharLen") << int(ckGenre) << 5 << "[Genre]";
+        // "Genre" takes 5 of the 999 characters, so 994 spaces follow.
+        QTest::newRow("CharLen above the limit")
+            << int(ckGenre) << 65535
+            << QString(QStringLiteral("[Genre") + QString(994, QLatin1Char(' ')) +
+                       QStringLiteral("]"));
         // Kind 13 has no column and gives an empty string, without brackets.
         QTest::newRow("kind without column") << 13 << 0 << "";
     }
@@ -214,32 +249,57 @@
         QFETCH(int, kind);
         QFETCH(int, charLen);
         QFETCH(QString, text);
-        // Three disks, only the first holding a file: the video-derived columns come from that
-        // file, while the disk numbers span all three disks.
-        auto film = MakeFilm({{{"DIVX", 3725, 0x55}}, {}, {}});
-        film->Disks[0]->Number = 12;
-        film->Disks[2]->Number = 7;
-        film->Disks[0]->Files[0]->FirstVideo->Resolution = int32_t((40000u << 16) | 480u);
-        film->TranslatedTitles.Add(QStringLiteral("Фильм"));
-        film->OriginalTitles.Add(QStringLiteral("Film"));
-        film->Details.Put(dlGenre, QStringLiteral("Genre"));
-        film->Details.Put(dlActors, QStringLiteral("Actors"));
-        film->Details.Put(dlCompany, QStringLiteral("Company"));
-        film->Details.Put(dlCountry, QStringLiteral("Country"));
-        film->Details.Put(dlDirector, QStringLiteral("Director"));
-        film->Created = EncodeDate(2004, 9, 13) + 0.75;
-        film->Modified = EncodeDate(2005, 2, 1);
+        const auto film = MakeColumnFilm();
 
         // Mode i gets ID i, so each kind finds its own mode, each with the same bracket texts and
         // CharLen.
         TViewModes modes;
-        for (int i = 0; i < 13; ++i) {
-            modes[size_t(i)].ID = uint8_t(i);
-            modes[size_t(i)].BefText = QStringLiteral("[");
-            modes[size_t(i)].AftText = QStringLiteral("]");
-            modes[size_t(i)].CharLen = uint16_t(charLen);
-        }
+        for (int i = 0; i < 13; ++i)
+            modes[size_t(i)] = BracketColumn(i, charLen);
         QCOMPARE(FilmColumnText(*film, modes, kind), text);
+    }
+
+    // The raw text is the value before any fitting or framing. Each kind from 0 to
+    // ColumnKindCount-1 must give the text at the same index of this list, and kinds on either side
+    // of that range give an empty string.
+    void columnRawText() {
+        const auto film = MakeColumnFilm();
+        const QStringList texts{"Actors",  "1:02:05",    "Фильм",    "480",     "Genre",
+                                "Company", "Film",       "Director", "Country", "40000",
+                                "13.09.2004", "12 - 7",  "01.02.2005"};
+        for (int kind = 0; kind < ColumnKindCount; ++kind)
+            QCOMPARE(ColumnRawText(*film, kind), texts[kind]);
+        QVERIFY(ColumnRawText(*film, ColumnKindCount).isEmpty());
+        QVERIFY(ColumnRawText(*film, -1).isEmpty());
+    }
+
+    // Fitting around the limit of 999 characters. The long text is 998 times "a" and then "bcde",
+    // so a cut that is one character off shows in its last letter. CharLen 0 is free and keeps even
+    // a text longer than the limit.
+    void fitColumnText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("charLen");
+        QTest::addColumn<QString>("result");
+        const QString head(998, QLatin1Char('a'));
+        const QString text = head + QStringLiteral("bcde");
+        const QString whole = QStringLiteral("[") + text + QStringLiteral("]");
+        const QString below = QStringLiteral("[") + head + QStringLiteral("]");
+        const QString cut = QStringLiteral("[") + head + QStringLiteral("b]");
+        const QString padded =
+            QStringLiteral("[abc") + QString(996, QLatin1Char(' ')) + QStringLiteral("]");
+        QTest::newRow("free") << text << 0 << whole;
+        QTest::newRow("one below the limit") << text << 998 << below;
+        QTest::newRow("at the limit") << text << 999 << cut;
+        QTest::newRow("one above the limit") << text << 1000 << cut;
+        QTest::newRow("largest CharLen") << text << 65535 << cut;
+        QTest::newRow("padded to the limit") << QStringLiteral("abc") << 1000 << padded;
+        QTest::newRow("empty text padded") << QString() << 3 << QStringLiteral("[   ]");
+    }
+    void fitColumnText() {
+        QFETCH(QString, text);
+        QFETCH(int, charLen);
+        QFETCH(QString, result);
+        QCOMPARE(FitColumnText(text, BracketColumn(ckGenre, charLen)), result);
     }
 
     // In the audio-only row the second disk does carry a video stream, yet height and width still
